The tests for NeighbourIndex promise more than they check. The opening comment says that answers follow shapes as they turn and change size, but no test asks about a shape after either change. The pile test compares state hashes only after the last step, so runs that part midway and agree again at the end still pass, and a failure gives no hint of where the runs diverged. Please have the tests cover a resized and a turned shape, and compare the pile runs at the start and after every step, naming the first step that differs.

The opening comment makes two claims: the index's answers follow the shapes as they move, turn and change size, and a dense pile lands exactly as it does when every landing asks the whole list. The tests should fail when either claim stops being true. As they stand, both claims can break in ways that the tests do not notice, so I treat this as a fault in what the tests compare and ask, not in the index.

The pile comparison is the clearer case. PlayPile runs all its steps, calls ComputeStateHash once after the loop and returns that single uint64_t. The pile test then compares three such numbers. ComputeStateHash covers the objects of the current list at the moment it is called, so an object that behaves differently for a while and has left the list by the end no longer contributes. The same goes for a body that takes another path and comes to rest in the same place.

Take a WholeList run and a Checked run whose hashes are equal up to step 39, differ after step 40, and are equal again after step 300. The present check compares only the two hashes after step 300 and passes. When every hash is kept, with the start at index 0, the two sequences first differ at index 40, so the check fails and reports 40. If the runs stay apart until the end, the present check does fail, but it prints two large numbers that say nothing about when the divergence began.

So PlayPile should return the whole sequence: the hash right after StartSimulation, then one after each Step. With the start at index 0, an index is also the number of steps taken, which makes a reported number directly usable as a place to stop in a debugger. Including the start also separates a pile that was set up differently from one that diverged while running, because the first case reports 0.

Comparing the two vectors directly with EXPECT_EQ would be correct, but a failure would print a long row of hashes and leave the reader to find the difference. A small FirstStepApart on top of std::mismatch gives the one useful number, or -1 when the sequences are identical. I use the form of std::mismatch that takes both end iterators, so sequences of different lengths count as differing rather than being read past the end. This needs the algorithm header, and I include cstdint as well because the file names uint64_t itself.

Hashing after every step should not disturb the run. ComputeStateHash is a const member that reads the objects and the win flag. It adds 300 hashes over a pile of 150 objects and a few floors to each of the three runs, which is probably small beside the steps themselves. The stricter comparison should also hold for the index as it is: when a Checked run misses no object, each landing sees the same objects that meet its box as with the whole list, so the states should agree at every step and not only at the last one.

The miss count and the minimum of 200 questions in the pile test stay as they are, because they cover something different: that the index was really asked and left nothing out. I add one more check, that the first and last hashes of the WholeList run differ. Three identical sequences from a pile that never moves would otherwise satisfy the comparison, and this rules that out without relying on the question count.

For the shapes, I want a test with a single box in the list. Find may return a few objects beyond those that meet the question's box, so exact answers are awkward in a crowded list. With one object, a question that the object meets has exactly one correct answer, a vector holding that box once. That also catches a shape that is filed again in many cells and then reported twice.

The growth case uses a box at (100, 100) and the question from (390, 90) to (410, 110), which must first come back empty. I then set the shape's offset to (-10, -10) and its size to 400 by 20. SetSize makes the mask origin the offset, so the mask box runs from (90, 90) to (490, 110) and covers the question, and the answer must now be the box. If the index were not told of the change, it would probably still have the small box filed near (100, 100) and would answer with nothing. Setting the offset explicitly keeps the expected rectangle independent of the box's artwork.

For the turn, RotateInto builds the box's mask from an 800 by 10 bar turned by a quarter, with cosine 0 and sine 1. I do not want to fix the exact rectangle that the rotation yields, since that is RotateInto's business. Instead I read the result from GetBounds, add the shape's position, step one unit inside the far corner and ask about that point. Whatever rounding the rotation does, that point lies inside the shape's box, so the index has to name it.

I considered turning the object with ForceFacing instead, but when the mask follows the facing is probably decided elsewhere, during the object's update. Working on the PixelCollision directly tests what the index depends on, namely that a change of extent reaches it through the ShapeWatcher and is filed before the next answer. The opening comment should also say that the pile matches step for step, so that it describes what the comparison now checks.

@@ -1,6 +1,6 @@
 // The index of where the objects' collision shapes lie: its answers follow the shapes as they
 // move, turn and change size, and a dense pile of the game's walkers and crates lands exactly as
-// it does when every landing asks the whole list.
+// it does when every landing asks the whole list, step for step.
 #include "simulator/NeighbourIndex.h"
 
 #include "extensions/LuaLibExtensions.h"
@@ -11,6 +11,8 @@
 #include "simulator/Simulator.h"
 #include "support/SimulatorTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,8 +31,9 @@
     }
 
     // Floors with a pile of heroes, rollers, jumpers and boxes dropped in close rows on them,
-    // run for the steps with the search given; the state hash at the end.
-    uint64_t PlayPile(Simulator::NeighbourSearch search, int steps)
+    // run for the steps with the search given; the state hashes, the start's first and then one
+    // after every step (so the index is the number of steps taken).
+    std::vector<uint64_t> PlayPile(Simulator::NeighbourSearch search, int steps)
     {
         Sim().Clear();
         for (int x = 160; x < 1000; x += 400)
@@ -42,15 +45,16 @@
         Sim().SetNeighbourSearch(search);
         auto recorder = std::make_shared<InputRecorder>();
         Sim().StartSimulation(recorder);
+        std::vector<uint64_t> hashes{Sim().ComputeStateHash()};
         for (int step = 0; step < steps; ++step)
         {
             recorder->NextFrame();
             Sim().Step();
+            hashes.push_back(Sim().ComputeStateHash());
         }
-        const uint64_t hash = Sim().ComputeStateHash();
         Sim().StopSimulation();
         Sim().SetNeighbourSearch(Simulator::NeighbourSearch::Index);
-        return hash;
+        return hashes;
     }
 
     static std::vector<Object*> Near(NeighbourIndex& index, int x0, int y0, int x1, int y1)
@@ -58,6 +62,16 @@
         return index.Find(Vector2F(Fixed(x0), Fixed(y0)), Vector2F(Fixed(x1), Fixed(y1)));
     }
 };
+
+// The number of steps after which two runs' hashes first differ (0: at the start already);
+// -1 when the runs are the same throughout.
+int FirstStepApart(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (apart.first == a.end() && apart.second == b.end())
+        return -1;
+    return static_cast<int>(apart.first - a.begin());
+}
 } // namespace
 
 TEST_F(NeighbourIndexTest, AnswersFollowTheShapesAndKeepTheListOrder)
@@ -89,13 +103,38 @@
     EXPECT_EQ(ShapeWatcher::Installed(), nullptr);
 }
 
+TEST_F(NeighbourIndexTest, AnswersFollowAShapeThatGrowsOrTurns)
+{
+    Object* box = Add("box", Vector2F(Fixed(100), Fixed(100)));
+    ASSERT_TRUE(box);
+    PixelCollision& shape = box->GetModel()->GetCollision();
+    PixelCollision bar;
+    bar.SetSize(800, 10);
+    // Alone in the list: a question the box meets has one right answer, the box once.
+    NeighbourIndex index;
+    index.Build({box});
+    EXPECT_EQ(Near(index, 390, 90, 410, 110), (std::vector<Object*>{}));
+    // Grown without a move, from (90, 90) to (490, 110): it reaches the same question.
+    shape.SetOffset(Vector2F(-10, -10));
+    shape.SetSize(400, 20);
+    EXPECT_EQ(Near(index, 390, 90, 410, 110), (std::vector<Object*>{box})) << "grown";
+    // The bar turned by a quarter becomes its mask: found just inside its far corner.
+    bar.RotateInto(Fixed(0), Fixed(1), false, shape);
+    Vector2F min, max;
+    ASSERT_TRUE(box->GetModel()->GetBounds(min, max));
+    const Vector2F end = shape.position + max - Vector2F(1, 1);
+    EXPECT_EQ(index.Find(end, end), (std::vector<Object*>{box})) << "turned";
+}
+
 TEST_F(NeighbourIndexTest, ADensePileLandsAsWithTheWholeList)
 {
-    const uint64_t whole = PlayPile(Simulator::NeighbourSearch::WholeList, 300);
+    const std::vector<uint64_t> whole = PlayPile(Simulator::NeighbourSearch::WholeList, 300);
+    EXPECT_NE(whole.front(), whole.back()) << "the pile moves";
     const int questions = Sim().GetNeighbourQuestions(), misses = Sim().GetNeighbourMisses();
-    const uint64_t checked = PlayPile(Simulator::NeighbourSearch::Checked, 300);
-    EXPECT_EQ(whole, checked);
+    const std::vector<uint64_t> checked = PlayPile(Simulator::NeighbourSearch::Checked, 300);
+    EXPECT_EQ(FirstStepApart(whole, checked), -1) << "the first step the checked run differs";
     EXPECT_EQ(misses, Sim().GetNeighbourMisses()) << "objects the index left out";
     EXPECT_GT(Sim().GetNeighbourQuestions() - questions, 200) << "the pile's walkers land";
-    EXPECT_EQ(whole, PlayPile(Simulator::NeighbourSearch::Index, 300));
+    const std::vector<uint64_t> indexed = PlayPile(Simulator::NeighbourSearch::Index, 300);
+    EXPECT_EQ(FirstStepApart(whole, indexed), -1) << "the first step the indexed run differs";
 }
